The scale test for an entry beyond 4 GiB fills that entry with zeros and reads back only its size, its last bytes and four bytes near the start. A stretch that is never written, or is written at the wrong offset, also reads as zeros and passes. The framed run also puts most of the entry into one frame. The test should notice missing or misplaced data throughout the entry, and its frames should meet at several places inside it. When file contents are wrong in either scale test, the failure should say where and what was found.

The big entry in EntryLargerThan4GiBKeepsItsSizeAndTheRecordsAfterIt is a run of zeros followed by the 18-byte tail "end of the big one". The test then looks at three things in the unpacked file: its size, the last 26 bytes, and four bytes at bigSize & 0xFFFFFFFF. Everything else among more than four billion bytes goes unread.

Reading more of the file would not help as long as the content stays the same. A region of a file that was never written reads back as zeros once the file has its full size. A block of zeros written at the wrong offset is also indistinguishable from the right block. So the cause is the payload, not only the small number of reads: the content carries no information about position.

A concrete case shows this. Suppose a launcher loses the piece around offset 2147622912 but still sets the final size. Under the present lines fs::file_size gives bigSize, the last 26 bytes are eight zeros and the tail, and the four bytes at 65553 are zeros. All three checks pass, although part of the file was never written.

The framed variant has a related gap. Its cuts fall five bytes before the end of the head, at the 4 GiB mark, and three bytes before the end of the entry. One frame therefore holds the first 4 GiB of the entry and the others are tiny. If the launcher's threads share the work by frame, as the comment at the top of the file suggests, hardly any of the entry is written by more than one thread at a time. The packer's own default cut is 16 MiB of stream, so an entry spread over several sizeable frames is the normal case for real payloads.

I want content that names its own position and still compresses to almost nothing, because the test also requires the .exe to stay below 8 MiB. Random data rules itself out on that ground. Zeros with a short mark at a regular distance satisfy both: each mark is its own offset written as 16 hexadecimal digits. Even offset 0 becomes sixteen '0' characters, which are not zero bytes, so a hole at the very start shows as well.

The distance between marks is a compromise. A dense pattern catches smaller losses but costs compressed bytes and reading time, so I take 262144 + 17 bytes, which gives 16384 marks in this entry. The extra 17 keeps the marks from always falling at the same position relative to a power-of-two buffer. It also puts the last mark at 4294983663, which is 16367 bytes beyond 4 GiB. That property matters enough to assert, since a later change to the size or the stride could lose it unnoticed.

The producer and the checker should not each have their own idea of the content. One function, slice, gives the bytes of the body for any offset and length. The loop that feeds the compressor asks it for pieces of at most 1 MiB, and the checks ask it for the few bytes they compare. A mark that straddles two pieces is handled inside slice, because it copies only the digits that fall within the requested range. Building the pieces adds some memory filling to the measured compression time, which I accept.

For the frames I keep the three existing cuts and add three more at a quarter, half and three quarters of the marks. They are chosen to be awkward in different ways: seven digits into a mark, exactly at the first digit of a mark, and directly behind a mark. Together with the 4 GiB offset they form a list of seams. The framed run cuts there, and both runs read 32 bytes on either side of each one. The single-frame run has no cut at those places, but the expected bytes are the same, so the check needs no branch.

With the same lost piece as before, the new check reads sixteen zero bytes at offset 2147622912, where slice gives "0000000080022000". The comparison fails and the message shows sixteen dots instead of that text. If the piece from offset 1073811456 had landed there instead, the message would show "0000000040011000", which tells directly where the bytes came from. That is worth more than a plain mismatch when a threading error is being tracked down.

With thousands of comparisons, one EXPECT_EQ per mark could flood the log. A small collector counts every mismatch and keeps the text of the first ten. Its summary is an empty string when all is well, so one EXPECT_EQ against "" is enough. The ten-thousand-file test has the opposite problem today, because it only counts wrong files and prints a bare number. It can use the same collector without weakening anything, since a nonzero count still fails. An empty pkg00\mod03\f27.txt is then reported by name, with "" found and the text beginning "file 27" expected, instead of just 1 against 0u.

Short files need care when reading by offset. An ifstream that hits the end keeps its failure state, and every later seek would then fail too. The reading helper clears the state before each seek and fills its result with '?' beforehand, so bytes that the file does not have come back as question marks. Neither the marks, the zeros nor the tail contain that character, so a truncated or missing file cannot pass. The two existing reads, of the tail and of the place where a 32-bit size would end the entry, go through the same helper with unchanged expectations. No mark touches either place: the second mark is at 262161, well beyond 65553, and the last one ends long before the tail.

Time is the other constraint, because everything must be read while the child is still asleep, and run.expectCleanEnd probably insists on that. Reading the whole file would take seconds and depend on the page cache, which is why I read only the marks and the seams. That is still over sixteen thousand seeks, and some may go to disk. I therefore let the child of this test sleep 10000 ms instead of 5000, at the price of a longer run.

What this does not prove should stay clear. A lost piece that is smaller than the stride and falls between two marks still reads as zeros, even next to a seam. The added frames may also make the launcher hold several decoding windows at once, so its memory use in the framed run is worth watching. I expect it to cope, because an entry spanning frames is already part of the present test.

The remaining pieces follow from this. The comment at the top of the file should mention the marks, and the comment on ZeroRunFrame, which speaks of gigabytes of zeros, should admit that the content is no longer purely zeros. The entry keeps the name big\zeros.bin, because the expected report and the paths use it and the name carries no weight in the check. The free-space condition and the limit on the .exe also stay as they are, since the entry has the same size and the marks should add well under the remaining room.

@@ -1,6 +1,8 @@
 // Payloads at scale: ten thousand files in more directories than the created-directory cache
 // holds, and a single entry beyond 4 GiB, each in one frame and cut into frames that several
-// threads unpack. Each run's child sleeps long enough for the unpacked tree to be checked on disk
+// threads unpack. The big entry carries marks that name their own offsets, so that a piece written
+// to the wrong place, or not at all, shows where a mark should have been.
+// Each run's child sleeps long enough for the unpacked tree to be checked on disk
 // while it runs; afterwards the tree must be gone.
 #include <gtest/gtest.h>
 
@@ -88,8 +90,8 @@
 };
 
 // A frame compressed on one thread: the container writer always uses worker threads, which for
-// gigabytes of zeros is several times slower than a plain single-threaded context. A frame of a
-// cut stream names its content size.
+// gigabytes of little but zeros is several times slower than a plain single-threaded context. A
+// frame of a cut stream names its content size.
 class ZeroRunFrame {
 public:
     explicit ZeroRunFrame(std::uint64_t contentSize = 0) : context_(ZSTD_createCCtx()), buffer_(ZSTD_CStreamOutSize(), '\0')
@@ -171,6 +173,43 @@
     std::unique_ptr<ZeroRunFrame> frameWriter_;
 };
 
+// The big entry's bytes before its tail: zeros with a mark every `stride` bytes, each mark its own
+// offset in 16 hexadecimal digits. Zeros alone read the same wherever they land, and the same as a
+// stretch of the file that was never written; a mark is right in one place only. The stride is no
+// power of two, so the marks drift against the edges of any buffer whose size is one.
+class MarkedBody {
+public:
+    static constexpr std::uint64_t stride = (std::uint64_t{1} << 18) + 17;
+    static constexpr std::size_t markBytes = 16;
+
+    // size is at least markBytes.
+    explicit MarkedBody(std::uint64_t size) : size_(size) {}
+
+    std::uint64_t size() const { return size_; }
+    // The marks that fit whole.
+    std::uint64_t markCount() const { return (size_ - markBytes) / stride + 1; }
+    static std::uint64_t markOffset(std::uint64_t index) { return index * stride; }
+
+    // The `length` bytes from an offset on, as the entry must hold them.
+    std::string slice(std::uint64_t from, std::size_t length) const
+    {
+        std::string bytes(length, '\0');
+        for (std::uint64_t index = from / stride; index < markCount() && markOffset(index) < from + length; ++index) {
+            char mark[markBytes + 1];
+            std::snprintf(mark, sizeof mark, "%016llx", static_cast<unsigned long long>(markOffset(index)));
+            for (std::size_t digit = 0; digit < markBytes; ++digit) {
+                std::uint64_t at = markOffset(index) + digit;
+                if (at >= from && at < from + length)
+                    bytes[static_cast<std::size_t>(at - from)] = mark[digit];
+            }
+        }
+        return bytes;
+    }
+
+private:
+    std::uint64_t size_;
+};
+
 class Scale : public ::testing::TestWithParam<bool> {};
 
 std::string framing(const ::testing::TestParamInfo<bool>& info)
@@ -188,6 +227,50 @@
 std::string twoDigits(int value)
 {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// Bytes for a failure message: quoted, '.' for what does not print, cut short when long.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t most = 80;
+    std::string text = "\"";
+    for (char byte : bytes.substr(0, most))
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    text += '"';
+    return bytes.size() > most ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
+// What a check of thousands of places found wrong: all of it counted, the first ten told in full,
+// so that a failure names its places without flooding the log.
+class Mismatches {
+public:
+    void compare(const std::string& place, std::string_view found, std::string_view expected)
+    {
+        if (found == expected)
+            return;
+        if (++count_ <= 10)
+            first_ += "\n  " + place + ": " + shown(found) + " instead of " + shown(expected);
+    }
+    // Empty when every comparison held.
+    std::string summary() const
+    {
+        return count_ == 0 ? std::string() : std::to_string(count_) + " wrong, the first:" + first_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// `length` bytes of a file from an offset on; '?' stands for each one the file does not have.
+std::string readAt(std::ifstream& file, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes(length, '?');
+    // An earlier read past the end must not spoil this one.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(length));
+    return bytes;
 }
 
 TEST_P(Scale, TenThousandFilesInMoreDirectoriesThanTheCacheHolds)
@@ -243,14 +326,13 @@
 
     // Every file's bytes on disk, and every directory, while the child runs.
     fs::path target = fs::path(linuxPath(reportValue(report, "self"))).parent_path();
-    std::size_t wrong = 0;
+    Mismatches wrong;
     for (const Planned& file : planned) {
         std::string relative = file.name;
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        if (readFile(target / relative) != file.data)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+        wrong.compare(file.name, readFile(target / relative), file.data);
+    }
+    EXPECT_EQ(wrong.summary(), "");
     std::size_t directories = 0;
     for (const auto& entry : fs::recursive_directory_iterator(target))
         directories += entry.is_directory() ? 1 : 0;
@@ -263,8 +345,17 @@
 
 TEST_P(Scale, EntryLargerThan4GiBKeepsItsSizeAndTheRecordsAfterIt)
 {
-    const std::uint64_t bigSize = (std::uint64_t{1} << 32) + 65536 + 17;
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    const std::uint64_t bigSize = fourGiB + 65536 + 17;
     const std::string tail = "end of the big one";
+    const MarkedBody body(bigSize - tail.size());
+    // An offset cut to 32 bits must misplace a mark.
+    ASSERT_GT(MarkedBody::markOffset(body.markCount() - 1), fourGiB);
+    // Where frames meet inside the big entry: within a mark, at the first byte of one, right
+    // behind one, and at 4 GiB.
+    const std::uint64_t quarter = body.markCount() / 4;
+    const std::vector<std::uint64_t> seams = {MarkedBody::markOffset(quarter) + 7, MarkedBody::markOffset(2 * quarter),
+                                              MarkedBody::markOffset(3 * quarter) + MarkedBody::markBytes, fourGiB};
     const std::string after = "the record after the big entry";
     Scene scene("talvek-scale");
     const fs::space_info room = fs::space(scene.temp());
@@ -279,20 +370,23 @@
     rest += after;
     talvek::appendEndMarker(rest);
     auto compressionStart = Clock::now();
-    // In frames: one ends inside the big entry's header, one exactly at its 4 GiB mark, one just
-    // before its end.
     // The big entry's last bytes are the tail, which `rest` begins with.
-    const std::uint64_t streamSize = head.size() + bigSize - tail.size() + rest.size();
+    const std::uint64_t streamSize = head.size() + body.size() + rest.size();
+    // In frames: one ends inside the big entry's header, one at each seam, one just before the
+    // entry's end, so that several large frames hold parts of the one file.
     std::vector<std::uint64_t> cuts;
-    if (GetParam())
-        cuts = {head.size() - 5, head.size() + (std::uint64_t{1} << 32), head.size() + bigSize - 3};
+    if (GetParam()) {
+        cuts.push_back(head.size() - 5);
+        for (std::uint64_t seam : seams)
+            cuts.push_back(head.size() + seam);
+        cuts.push_back(head.size() + bigSize - 3);
+    }
     CutStream frame(streamSize, cuts);
     frame.add(head);
-    const std::string zeros(1 << 20, '\0');
-    for (std::uint64_t left = bigSize - tail.size(); left > 0;) {
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        frame.add(std::string_view(zeros).substr(0, piece));
-        left -= piece;
+    for (std::uint64_t position = 0; position < body.size();) {
+        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(body.size() - position, 1 << 20));
+        frame.add(body.slice(position, piece));
+        position += piece;
     }
     frame.add(rest);
     const std::string compressed = frame.finish();
@@ -300,7 +394,8 @@
     makeLauncher(scene.exe(), talvek::wrapContainer(compressed));
     EXPECT_LT(fs::file_size(scene.exe()), 8u << 20);
 
-    SleepingRun run(scene, 5000, 0x4000);
+    // Long enough to look up every mark, some of them perhaps from the disk.
+    SleepingRun run(scene, 10000, 0x4000);
     ASSERT_EQ(run.awaitChild(scene), "");
     auto report = scene.probeReport();
     EXPECT_EQ(reportValues(report, "file"),
@@ -310,15 +405,20 @@
     EXPECT_EQ(fs::file_size(target / "big" / "zeros.bin"), bigSize);
     {
         std::ifstream big(target / "big" / "zeros.bin", std::ios::binary);
-        big.seekg(static_cast<std::streamoff>(bigSize - tail.size() - 8));
-        std::string end(tail.size() + 8, '?');
-        big.read(end.data(), static_cast<std::streamsize>(end.size()));
-        EXPECT_EQ(end, std::string(8, '\0') + tail);
+        EXPECT_EQ(readAt(big, bigSize - tail.size() - 8, tail.size() + 8), std::string(8, '\0') + tail);
         // A size cut to 32 bits would have ended the entry here.
-        big.seekg(static_cast<std::streamoff>(bigSize & 0xFFFFFFFF));
-        std::string cut(4, '?');
-        big.read(cut.data(), 4);
-        EXPECT_EQ(cut, std::string(4, '\0'));
+        EXPECT_EQ(readAt(big, bigSize & 0xFFFFFFFF, 4), std::string(4, '\0'));
+        // Every mark in its place, and the bytes on both sides of every seam.
+        Mismatches wrong;
+        for (std::uint64_t index = 0; index < body.markCount(); ++index) {
+            const std::uint64_t offset = MarkedBody::markOffset(index);
+            wrong.compare("mark at offset " + std::to_string(offset), readAt(big, offset, MarkedBody::markBytes),
+                          body.slice(offset, MarkedBody::markBytes));
+        }
+        for (std::uint64_t seam : seams)
+            wrong.compare("32 bytes on each side of offset " + std::to_string(seam), readAt(big, seam - 32, 64),
+                          body.slice(seam - 32, 64));
+        EXPECT_EQ(wrong.summary(), "");
     }
     EXPECT_EQ(readFile(target / "after.txt"), after);
     run.expectCleanEnd(scene);
